The stage set-up tests are hard to read when they fail. One test checks cell codes, the 2x2 block, overlays, bubbles, characters, the bonus order and the sound in a single body. A fatal check there hides all later ones, and an empty cell can crash the run. Other failures do not say which mode, clock value or cell went wrong, and a board comparison prints only part of the board.

Make each subject fail on its own, make missing objects ordinary failures, and have loop failures name their case. Keep every existing check at least as strict.

The weakest spot is CellCodesBecomeTheirObjects. It writes one crowded stage, builds it once and then checks about seven unrelated subjects in one body. Those are the kinds in row 1, the shared 2x2 block, web and spider overlays, bubbles, the character table, the bonus zone order and a sound in the audio log. The stage itself is good, because it puts many codes next to each other. The trouble is that all the conclusions hang on one sequence of statements.

Several of those statements are fatal. ASSERT_NE on the block stops the test when obj_grid[0][2] is empty, so overlays, bubbles, characters, bonus zones and the sound are never looked at. ASSERT_EQ on chr_count does the same to everything after it. A maintainer who breaks the block then learns nothing about the rest until the block is mended.

Worse, some checks dereference a grid entry that may be null. Suppose cell (3, 1) comes out empty although code 24 is expected. Today the check on kind_at reports 0 against 24 and continues, because it is an EXPECT. The next statement reads obj_grid[3][1]->obj_param through a null pointer, and the process most likely dies there, taking the remaining tests of the same run with it. The overlay checks on (5, 2) and (6, 2) have the same flaw.

The cure for that is already half present in the fixture: kind_at turns an empty cell into kind 0. I add param_at and overlay_at in the same manner, but they return -1 for an empty cell. Zero would be a poor choice, since overlay_kind is 0 for an object without an overlay. With -1, the example above gives one failure for the kind and a second one comparing -1 with 3, and the run goes on.

For the split I consider giving each subject a small stage of its own, with only the codes it needs. That would read well, but it changes what is tested: the present checks hold for one particular mixture of codes. The sound is the clearest case, because nothing in the check says which part of the stage causes snd/26.ogg. So I keep the bytes exactly as they are and turn their construction into a function, mixed_stage, from which every subject builds its own layer.

A second fixture class that builds the stage in its SetUp is another option. I prefer to stay in StageSetupTest, because a new test suite would also move these tests behind the ones that change the clock. The sound check depends on a time gate, and whether that gate remembers anything between tests still has to be checked. If the sound test stays in the same suite and comes first in the group, it has the same tests before it as today.

Only the sound test needs the clock advanced by one second, as the comment about the sound gate says. The other subjects can build at the fixture's starting time. This gives them a different random fill, but their expectations concern cells whose codes are written explicitly, or properties that hold for any draw. The missile in column 5 is random between 41 and 42, and its check accepts both values, as it does now.

The kinds of row 1 become a table of column, code and kind. Code 11 in column 2 and code 99 in column 8 both expect 0, and the message names the code and the cell. A table beside a stage written elsewhere can drift away from it, so the test first asserts that each cell of the stage really holds the code that the table lists. Column 5 is left to the missile test.

The block deserves one sharper check. At present only obj_grid[1][3] is compared with the block, although the block covers four cells and GameLayer documents that place_object fills the grid entries of all of them. I compare the four cells (0, 2), (0, 3), (1, 2) and (1, 3) in a loop. The kind, both hit values of 8 and the position stay asserted as they are, and the lone corner at (3, 2) gets its own test.

The loops over cases have a quieter problem. The stage name test appends only c.index, so the two rows for mode 2 with index 0 both report "0" if they fail. The header test streams c.play_type, which is an int8_t, so an ostream writes it as a character: mode 0 puts a NUL byte into the message. A SCOPED_TRACE built with std::to_string fixes both. The last stage name row then reads "mode 2, index 0, versus 4".

The trace also covers more than the two messages it replaces. In the header test, the checks on the layer pointer, the goal and the star scores carry no case at all today, while a trace at the top of the loop applies to each of them. In the weight test the trace holds the clock value, and the failing assertion adds the cell, so a stray sixth colour can be reproduced directly from the message.

The comparison of two boards has a limit that is easy to miss. It compares vectors of 81 kinds, and googletest prints only the first 32 elements of a container. If two builds differ only at cell (8, 9), which is the last element, the failure shows two identical beginnings followed by dots. I build a string instead, with one line per row and the top row first. Googletest shows multi-line strings in full with a line diff, so the differing row is visible.

That string is no looser than the vector. Every kind is written as a number followed by a space, so two different boards can't produce the same text. The copy is still taken before the layer leaves the scene, for the reason the comment there gives. I also handle a null layer in that lambda with ADD_FAILURE, because a refused stage would otherwise be dereferenced in the same way as the empty cells.

The remaining work is small. std::find is used without its header, so I include algorithm along with string for the new text helpers. The comment at the top of the file gains a sentence on the shared stage. All the old expectations survive, either in place or in the test of their subject, and the new ones rest on what the stage bytes and the GameLayer declarations already promise. The price is several more layer builds per run, which seems fair for failures that can be read.

@@ -4,11 +4,14 @@
  * mode, and GameLayer::create reads it back. The mode and stage index are globals that choose both
  * the file and the scoring, so they have to be set before the build. Random contents depend on the
  * clock, which the fixture holds fixed. Tests that build several times take the old layer off the
- * scene before the next one.
+ * scene before the next one. The tests of the cell codes share the bytes of mixed_stage, but each
+ * of them builds its own layer and looks at one subject.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "board/game_layer.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// Texts that tell a failure's case or cell. The mode and the versus index are int8_t, which a
+// stream would print as characters; as int they come out as numbers.
+std::string mode_text(int play_type, int index) {
+  return "mode " + std::to_string(play_type) + ", index " + std::to_string(index);
+}
+
+std::string cell_text(int x, int y) { return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 // Up to index 1099 the map number is the index plus 1. From 1100 on, each run of 1000 repeats maps
 // 101 to 1100, so 2099 gives 101 + 999 = 1100. From 4100 on the run starts at map 201, and 4999
 // gives 201 + 899 = 1100. The challenge mode has one file whatever the indexes, and the third mode
@@ -40,7 +51,10 @@
       {0, 4099, 0, "data/map1100.dat"}, {0, 4100, 0, "data/map0201.dat"}, {0, 4999, 0, "data/map1100.dat"},
       {1, 37, 3, "data/challenge.dat"}, {2, 0, 0, "data/multi01.dat"},    {2, 0, 4, "data/multi05.dat"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GameLayer::stage_file_name(c.play_type, c.index, c.versus), c.name) << c.index;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(mode_text(c.play_type, c.index) + ", versus " + std::to_string(c.versus));
+    EXPECT_EQ(GameLayer::stage_file_name(c.play_type, c.index, c.versus), c.name);
+  }
 }
 
 class StageSetupTest : public GameSceneTest {
@@ -49,6 +63,26 @@
   // An empty cell reads as kind 0, so tests can compare it without a null check.
   static int8_t kind_at(GameLayer* layer, int x, int y) {
     return layer->obj_grid[x][y] ? layer->obj_grid[x][y]->kind : 0;
+  }
+  // The same for two more fields. An empty cell reads as -1, which no object of a built stage has
+  // in either of them, so a missing object fails the check instead of crashing the run.
+  static int param_at(GameLayer* layer, int x, int y) {
+    const GridObjSprite* object = layer->obj_grid[x][y];
+    return object ? object->obj_param : -1;
+  }
+  static int overlay_at(GameLayer* layer, int x, int y) {
+    const GridObjSprite* object = layer->obj_grid[x][y];
+    return object ? object->overlay_kind : -1;
+  }
+  // The kinds of the whole board, one line per row with the top row first. Comparing two of these
+  // texts shows the rows that differ, while a long vector would be cut off in the message.
+  static std::string board_text(GameLayer* layer) {
+    std::string text;
+    for (int y = 9; y >= 1; --y) {
+      for (int x = 0; x < 9; ++x) text += std::to_string(kind_at(layer, x, y)) + " ";
+      text += "\n";
+    }
+    return text;
   }
 };
 
@@ -87,13 +121,14 @@
       {0, 4100, 17, 5000}, {1, 0, 20, 1500},    {2, 0, 20, 2500},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(mode_text(c.play_type, c.index));
     ex_cPlaytype = c.play_type;
     ex_nProbIdx = c.index;
     StageBytes stage;
     GameLayer* layer = build(stage);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->moves_left, c.moves) << c.play_type << "/" << c.index;
-    EXPECT_EQ(layer->target_score, c.target) << c.play_type << "/" << c.index;
+    EXPECT_EQ(layer->moves_left, c.moves);
+    EXPECT_EQ(layer->target_score, c.target);
     EXPECT_EQ(layer->goal_type, 1);
     EXPECT_EQ(layer->goal_left, 15);
     // The star scores are 40 % and 70 % of the 5000 in the file, bytes 292 and 293. They stay the
@@ -159,7 +194,10 @@
   EXPECT_EQ(layer->warp_link[0][1], 100);
 }
 
-TEST_F(StageSetupTest, CellCodesBecomeTheirObjects) {
+// The stage of the tests that follow: single codes in row 1, a 2x2 block in rows 2 and 3, and
+// overlays on some of the cells. Keeping them on one board also shows that they do not disturb each
+// other.
+StageBytes mixed_stage() {
   StageBytes stage;
   // Kind and chance alternate from byte 282 on. The invalid pair takes no slot, so kind 13 ends up
   // second in the table and the count is 2.
@@ -190,56 +228,114 @@
   stage.overlay(7, 2) = 62;  // a spider on an empty cell is dropped
   stage.overlay(8, 2) = 63;  // a bubble over a jewel
   stage.overlay(4, 1) = 63;
+  return stage;
+}
+
+TEST_F(StageSetupTest, MixedStagePlaysItsSound) {
   engine::clock::advance(1.0);  // past the sound gate
+  ASSERT_NE(build(mixed_stage()), nullptr);
+  auto log = audio_.log();
+  EXPECT_NE(std::find(log.begin(), log.end(), "play snd/26.ogg"), log.end()) << ::testing::PrintToString(log);
+}
+
+TEST_F(StageSetupTest, CellCodesBecomeTheirObjects) {
+  struct Case {
+    int x;
+    int code;
+    int kind;
+  };
+  // Row 1 of the stage. Code 11 is a character that is not in the table and 99 is no known code, so
+  // both leave their cells empty. The code in column 5 has a random result and a test of its own.
+  const Case cases[] = {
+      {0, 4, 4}, {1, 8, 8}, {2, 11, 0}, {3, 24, 24}, {4, 31, 31}, {6, 43, 43}, {7, 47, 47}, {8, 99, 0},
+  };
+  StageBytes stage = mixed_stage();
   GameLayer* layer = build(stage);
   ASSERT_NE(layer, nullptr);
-
-  EXPECT_EQ(kind_at(layer, 0, 1), 4);
-  EXPECT_EQ(kind_at(layer, 1, 1), 8);
-  EXPECT_EQ(kind_at(layer, 2, 1), 0);
-  EXPECT_EQ(kind_at(layer, 3, 1), 24);
-  EXPECT_EQ(layer->obj_grid[3][1]->obj_param, 3);
-  EXPECT_EQ(kind_at(layer, 4, 1), 31);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " in " + cell_text(c.x, 1));
+    ASSERT_EQ(stage.cell(c.x, 1), c.code) << "the table and mixed_stage disagree";
+    EXPECT_EQ(kind_at(layer, c.x, 1), c.kind);
+  }
+}
+
+TEST_F(StageSetupTest, MissileCodeGivesEitherDirection) {
+  GameLayer* layer = build(mixed_stage());
+  ASSERT_NE(layer, nullptr);
+  // Code 41 stands for either direction of missile, and the choice is random.
+  const int kind = kind_at(layer, 5, 1);
+  EXPECT_TRUE(kind == 41 || kind == 42) << "kind " << kind;
+}
+
+TEST_F(StageSetupTest, ParamByteReachesTheObject) {
+  GameLayer* layer = build(mixed_stage());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(param_at(layer, 3, 1), 3);
+}
+
+TEST_F(StageSetupTest, IceOnTheBoardIsCounted) {
+  GameLayer* layer = build(mixed_stage());
+  ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->ice_count, 1);
-  // Code 41 stands for either direction of missile, and the choice is random.
-  EXPECT_TRUE(kind_at(layer, 5, 1) == 41 || kind_at(layer, 5, 1) == 42);
-  EXPECT_EQ(kind_at(layer, 6, 1), 43);
-  EXPECT_EQ(kind_at(layer, 7, 1), 47);
-  EXPECT_EQ(kind_at(layer, 8, 1), 0);
-
+}
+
+TEST_F(StageSetupTest, FourBlockCodesShareOneObject) {
+  GameLayer* layer = build(mixed_stage());
+  ASSERT_NE(layer, nullptr);
   GridObjSprite* block = layer->obj_grid[0][2];
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->kind, 28);
   EXPECT_EQ(block->obj_param, 8);
   EXPECT_EQ(block->aux_value, 8);
-  EXPECT_EQ(layer->obj_grid[1][3], block);
+  for (int x = 0; x <= 1; ++x)
+    for (int y = 2; y <= 3; ++y) EXPECT_EQ(layer->obj_grid[x][y], block) << cell_text(x, y);
   // The block's middle is the corner where its four cells meet: 94 across and 348 up, while the
   // centre of cell (0, 2) would be (56, 310).
   EXPECT_EQ(block->position(), (engine::Vec2{18 + 76, 120 + 76 + 76 * 2}));
+}
+
+TEST_F(StageSetupTest, LoneBlockCodeLeavesItsCellEmpty) {
+  GameLayer* layer = build(mixed_stage());
+  ASSERT_NE(layer, nullptr);
   EXPECT_EQ(kind_at(layer, 3, 2), 0);
-
-  EXPECT_EQ(layer->obj_grid[5][2]->overlay_kind, 61);
-  EXPECT_EQ(layer->obj_grid[6][2]->overlay_kind, 62);
-  EXPECT_EQ(layer->obj_grid[7][2], nullptr);
+}
+
+TEST_F(StageSetupTest, WebAndSpiderNeedAnObject) {
+  GameLayer* layer = build(mixed_stage());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(overlay_at(layer, 5, 2), 61);
+  EXPECT_EQ(overlay_at(layer, 6, 2), 62);
+  EXPECT_EQ(layer->obj_grid[7][2], nullptr) << "a spider does not fill an empty cell";
+}
+
+TEST_F(StageSetupTest, BubblesLieOverObjects) {
+  GameLayer* layer = build(mixed_stage());
+  ASSERT_NE(layer, nullptr);
   // Bubbles are kept apart from the objects in a flat array indexed by 9 * column + row, so a cell
   // can hold both.
-  ASSERT_NE(layer->bubble_grid[9 * 8 + 2], nullptr);
+  EXPECT_NE(layer->bubble_grid[9 * 8 + 2], nullptr);
   EXPECT_NE(layer->obj_grid[8][2], nullptr);
   ASSERT_NE(layer->bubble_grid[9 * 4 + 1], nullptr);
   EXPECT_EQ(layer->bubble_grid[9 * 4 + 1]->local_z_order(), 1993);
-
+}
+
+TEST_F(StageSetupTest, CharacterTableSkipsInvalidPairs) {
+  GameLayer* layer = build(mixed_stage());
+  ASSERT_NE(layer, nullptr);
   ASSERT_EQ(layer->chr_count, 2);
   EXPECT_EQ(layer->chr_kinds[0][0], 8);
   EXPECT_EQ(layer->chr_kinds[1][0], 13);
   EXPECT_EQ(layer->chr_column[0], 1);
   EXPECT_EQ(layer->chr_state[0], 0);
   EXPECT_EQ(layer->chr_state[1], 2) << "a character not on the board waits to drop in";
-
+}
+
+TEST_F(StageSetupTest, BonusZoneOrderHoldsEveryZoneOnce) {
+  GameLayer* layer = build(mixed_stage());
+  ASSERT_NE(layer, nullptr);
   std::set<int> zones(layer->bonus_zone_order, layer->bonus_zone_order + 9);
   // Nine entries that give nine different values mean the order is a shuffle without repeats.
   EXPECT_EQ(zones, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  auto log = audio_.log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "play snd/26.ogg"), log.end());
 }
 
 // Five weights of 20 reach 100, which leaves no share for the sixth colour. Twenty clock values
@@ -251,22 +347,25 @@
   // from the set at 270.
   for (int i = 0; i < 5; ++i) stage.bytes[270 + i] = weights[i];
   for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("clock " + std::to_string(1000000 + run));
     engine::clock::set_fixed(1000000 + run);
     GameLayer* layer = build(stage);
     ASSERT_NE(layer, nullptr);
     for (int x = 0; x < 9; ++x)
-      for (int y = 1; y <= 9; ++y) ASSERT_NE(kind_at(layer, x, y), 6);
+      for (int y = 1; y <= 9; ++y) ASSERT_NE(kind_at(layer, x, y), 6) << cell_text(x, y);
     layer->remove_from_parent();
   }
 }
 
 TEST_F(StageSetupTest, SameClockBuildsTheSameBoard) {
   StageBytes stage;
-  auto board_of = [&] {
+  auto board_of = [&]() -> std::string {
     GameLayer* layer = build(stage);
-    std::vector<int> kinds;
-    for (int x = 0; x < 9; ++x)
-      for (int y = 1; y <= 9; ++y) kinds.push_back(kind_at(layer, x, y));
+    if (!layer) {
+      ADD_FAILURE() << "the stage built no layer";
+      return "no layer";
+    }
+    std::string kinds = board_text(layer);
     // The kinds are copied out first, because the layer may not outlive its removal from the
     // scene.
     layer->remove_from_parent();
